The spin edit tests barely cover stepping. The arrow keys and buttons are checked only with steps of one, so a TSpinEdit that ignored its Increment in a key or button handler would still pass. Please cover steps by a larger increment from the keys, both buttons and code, including steps that would pass either end of the range and steps in a box with no range set. Also check where a step starts after a number in or out of range has been typed, and that a step leaves the whole text selected for the next typing.

The stepping checks in these lines all move the value by one. A click on the lower button brings the spin edit to 6, and VK_UP after SetText("abc") shows "4". Neither place sets an increment, so both run with the default of 1. Yet Increment is a public property of TSpinEdit, and its contract is that the arrow keys and the buttons step by it. If a key or button handler added a literal 1 instead, these checks would still hold.

The natural home for the input paths is the end of the first stepping test, where the box already has a value of 6 and a locked editor. I set the increment to 40 there and alternate keys with clicks. VK_UP should give 46, and a click near the top of the button column should give 86. The next VK_UP would reach 126, so it has to stop at 99, the top of that test's range. A lower-button click then gives 59, one VK_DOWN gives 19, and a second would reach -21, so it stops at 0. A handler that ignores the increment gives 7 at the first of these steps and fails, whereas today the test ends at 6 and says nothing about it.

I choose 40 because it does not divide the range evenly. With an increment such as 33, steps starting from 0 would land exactly on 99, and a missing clamp would only show one step later. Starting at 6 with 40, both ends are approached by a step that would overshoot. The upper click uses a height of 3, which mirrors the existing lower click at Height() - 3; I am assuming the two buttons split the height between them.

The second gap is where a step starts from after typing. The present comment says it starts from the last number the text read as, which is imprecise for typed text. Typing "150" into a box limited to 100 reads as 1 and then 15 on the way, but once the text is out of range the value goes back to what it was before the typing began. The step follows the value, so I reword the comment to say that.

With the increment at 25, typing "20" and pressing VK_UP should show "45". Typing "150" next and pressing VK_DOWN should show "20", which is 45 less 25. A step taken from the 15 read on the way would aim for -10 and stop at the bottom of the range instead, so this input separates the two readings. With the present "abc" check alone, the text never passes through another valid number, and the difference cannot be seen.

A step is also documented to leave the whole text selected, so that the next key replaces it. The table of selection cases holds Ctrl+A, Shift+Home, Shift+End and a double click, but no step. Two more rows, one using VK_UP and one using the lower button, fit its shape without touching the loop. They should get the same checks as the other rows, since the loop probably looks only at the selection and at what the next typing does. I prefer this to a separate test that would repeat the setup.

StepUp and StepDown are callable from code as well, and a box whose limits are both 0 has no range at all. That deserves a small test of its own. With an increment of 7, StepDown from 0 gives -7, and two StepUp calls give 7. I then return the value to 0 before setting the limits to 10 and -10, so that neither setter has a reason to move it. Upward steps give 7, 10 and 10; downward steps give 3, -4, -10 and -10.

Counting OnChange in that run pins one more thing: five of the seven steps move the value, so five changes should be told, and a step at a limit tells none. Everything here follows from the documented behaviour of the control, so no production code has to change. If one of these checks failed, I would look at the control first, not relax the expectation.

@@ -90,6 +90,21 @@
   // The lower button steps down.
   guitest::Click(spin, spin->Width() - 3, spin->Height() - 3);
   EXPECT_EQ(spin->Value(), 6);
+  // The keys and both buttons step by the increment; a step that would pass
+  // an end of the range stops at it.
+  spin->SetIncrement(40);
+  guitest::Key(spin, VK_UP);
+  EXPECT_EQ(spin->Value(), 46);
+  guitest::Click(spin, spin->Width() - 3, 3);
+  EXPECT_EQ(spin->Value(), 86);
+  guitest::Key(spin, VK_UP);
+  EXPECT_EQ(spin->Value(), 99);
+  guitest::Click(spin, spin->Width() - 3, spin->Height() - 3);
+  EXPECT_EQ(spin->Value(), 59);
+  guitest::Key(spin, VK_DOWN);
+  EXPECT_EQ(spin->Value(), 19);
+  guitest::Key(spin, VK_DOWN);
+  EXPECT_EQ(spin->Value(), 0);
 }
 
 // What is typed or pasted stays as typed, the first key after the box is
@@ -131,10 +146,17 @@
     EXPECT_EQ(told, c.Value) << "the last change told";
     spin->OnChange = nullptr;
   }
-  // A step goes from the last number the text read as, and shows it.
+  // A step goes from the value, whatever the text, and shows the new one.
   spin->SetText("abc");
   guitest::Key(spin, VK_UP);
   EXPECT_EQ(spin->Text(), "4");
+  spin->SetIncrement(25);
+  guitest::TypeText(spin, "20");
+  guitest::Key(spin, VK_UP);
+  EXPECT_EQ(spin->Text(), "45");
+  guitest::TypeText(spin, "150");
+  guitest::Key(spin, VK_DOWN);
+  EXPECT_EQ(spin->Text(), "20") << "from the 45 before the typing, not the 15 read on the way";
   SetDesktopDecimalSeparator(0);
 }
 
@@ -169,6 +191,8 @@
       {"Shift+Home", [&] { guitest::Key(spin, VK_HOME, "", {ssShift}); }},
       {"Shift+End", [&] { guitest::Key(spin, VK_END, "", {ssShift}); }},
       {"a double click", [&] { guitest::DblClick(spin, 10, spin->Height() / 2); }},
+      {"a step by a key", [&] { guitest::Key(spin, VK_UP); }},
+      {"a step by a button", [&] { guitest::Click(spin, spin->Width() - 3, spin->Height() - 3); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.How);
@@ -195,4 +219,31 @@
   SetDesktopDecimalSeparator(0);
 }
 
+// With both limits 0 there is no range, and a step goes below and above 0.
+TEST(SpinEdit, StepsFromCodeGoByTheIncrementAndStopOnlyAtARangeThatIsSet) {
+  TForm form(nullptr);
+  auto* spin = new TSpinEdit(&form);
+  spin->SetParent(&form);
+  spin->SetIncrement(7);
+  spin->StepDown();
+  EXPECT_EQ(spin->Value(), -7);
+  spin->StepUp();
+  spin->StepUp();
+  EXPECT_EQ(spin->Value(), 7);
+  spin->SetValue(0);
+  spin->SetMaxValue(10);
+  spin->SetMinValue(-10);
+  int changes = 0;
+  spin->OnChange = [&](TObject*) { ++changes; };
+  for (int want : {7, 10, 10}) {
+    spin->StepUp();
+    EXPECT_EQ(spin->Value(), want);
+  }
+  for (int want : {3, -4, -10, -10}) {
+    spin->StepDown();
+    EXPECT_EQ(spin->Value(), want);
+  }
+  EXPECT_EQ(changes, 5) << "a step at the end of the range changes nothing";
+}
+
 }  // namespace
